The orderly close of a TCP channel is meant to discard incoming data until the client closes its side, goes quiet, or 2 seconds pass, and to give up early when the stop event is set. None of these time or stop limits takes effect while the client keeps sending fast enough that data is always waiting, so the connection can stay in its close long after the deadline or a stop request. The close should end at 2 seconds at the latest, and within about 100 ms of a stop, however busily the client sends. Data that has already arrived when the stop comes should still be discarded within that time, so that replies are not lost needlessly.

The orderly close of a socket sends FIN with `shutdown`, then calls `discardUntilEnd`, and then closes the socket. The discard step exists because closing a socket with unread received data makes the stack reset the connection, and a reset can destroy replies the client has not read yet. The comment above the function promises three ends: the client closes its side, it goes quiet for a moment, or 2 seconds pass. The comment on the loop adds the stop event as another way out.

The 2-second deadline does not hold in every case. The loop computes `left` from the deadline, clamps it between 0 and `kQuietEnough`, and uses the result only as the timeout of `WaitForMultipleObjects`. Nothing else looks at the deadline. A timeout matters only when the wait actually runs out, and a wait on an event that is already set never runs out, not even with a timeout of 0.

A read that finds data already received does exactly that. It completes at once and its event is set, which is why the loop calls `ResetEvent` before each read. So when the client sends faster than the loop reads, every pass gets `WAIT_OBJECT_0`, collects a positive byte count and goes round again. Suppose the loop is at 3 seconds. Then `left` is about -1000 ms, `wait` is 0, the wait still returns `WAIT_OBJECT_0`, and the next read starts. The drain lasts as long as the client keeps the receive buffer filled.

The stop event has the same weakness for a related reason. The handle array is `{event.get(), stopEvent}`, and when both handles are signalled `WaitForMultipleObjects` reports the lowest index. A completed read therefore always hides the stop event. The stop is noticed only on a pass where the read is still pending, and with a busy client that pass may never come. `Connection` passes its `settings_.stopEvent` into `closeOrderly`, so a server shutdown probably waits for this thread to return.

The deadline has to be tested separately from the wait, before each read is started. Then it no longer matters whether a read completes at once. A read that was started before the deadline is still bounded, because its wait is cut to the time that is left, and if it is pending at that point it is cancelled and collected as it is now.

For the stop event, the obvious fix is to swap the two handles so that the stop wins. I decide against it because it would give up something useful that the present order provides. Say the client has 10,000 bytes waiting when the stop is signalled, and each read fills as much of the 4096-byte `sink` as it can. Today the loop takes 4096, 4096 and 1808 bytes, the fourth read stays pending, the stop is reported, and the socket closes with nothing unread. With the stop first, the loop would leave after the first read with 5904 bytes unread, and the close would turn into the very reset the drain is there to prevent.

So I keep the read event first and let the stop shorten the deadline instead. The first check that finds the stop event set moves the deadline to 100 ms from that moment, unless it is already nearer. The 10,000-byte case then runs as before, because three reads of waiting data should take far less than 100 ms, and the pending fourth read ends the drain immediately. A client that never pauses is cut off 100 ms after the stop is seen. That is short enough not to hold up a shutdown noticeably and leaves ample time to empty an ordinary receive buffer.

I put the limits into a small class, `DrainLimits`, rather than adding more conditions to the loop. It owns the deadline, the stop event and the fact that the stop has been seen, and it answers two questions: whether another read may start, and whether a started read has completed within its time. `discardUntilEnd` keeps the overlapped part, which is starting, cancelling and collecting. With the clock arithmetic gone from the loop, it is easier to see that each successfully started read is collected before its `OVERLAPPED` leaves scope.

The three durations become named constants beside each other: `kDrainTotal` at 2000 ms, `kDrainQuiet` at 250 ms and `kDrainAfterStop` at 100 ms. The first two keep the values in use today. Only the last one is new, and it cannot lengthen a drain, since the shortened deadline is the minimum of the old one and the new one.

Two sequences show the difference. If a client sends without pause and there is no stop, the present loop is still reading at 2, 3 and 10 seconds. With the new check, the first pass that begins at or after 2 seconds finds the deadline reached and starts no read. If the same client is sending and the stop is set at 0.5 seconds, the present loop ignores it, while the new one moves the deadline to about 0.6 seconds and leaves there.

The ordinary endings keep their conditions. A client that closes its side gives a zero-byte read and the loop returns. A client that falls silent leaves a read pending for 250 ms, or for the time left if that is less. At 1.9 seconds the wait is at most 100 ms, as it is now. A stop that arrives during a pending wait still wakes the thread at once, because the stop handle stays in the wait. A read error still returns, either from `startRead` or from `finish`.

There is a cost when the deadline cuts off a client that is still sending. Some received data is then unread, so the close may reset the connection and the client may lose replies. I accept that, because the time limit already implies it: the drain makes a reset less likely, and it cannot rule one out for a client that never stops. The alternative is to wait without end, which is what the limit is there to avoid.

The extra work for each pass is one more clock read and a zero-timeout `WaitForSingleObject` on the stop event, and the latter stops once the stop has been seen. That is small next to a receive and a wait. The zero-timeout check would consume the signal of an auto-reset event, but so would the existing wait. A stop event shared by several connections is probably manual-reset, and in any case the class remembers that it has seen the signal.

Tests should use a real loopback connection with a client thread that sends in a tight loop. One should check that `closeOrderly` returns shortly after 2 seconds without a stop, and another that it returns soon after the stop event is set partway through. Both need generous upper bounds, since scheduling on a loaded machine can add delay. A third should queue a few buffers of client data, set the stop event before the close, and check that the client can still read the reply written earlier and then sees the end of the stream. The quiet client and the client that closes its side deserve a check too, so that the shorter paths do not turn into 2-second waits.

@@ -3,7 +3,8 @@
  * a TCP socket. Reads and writes are started against a caller-owned OVERLAPPED whose event the
  * caller waits on, then collected with a blocking finish(). An operation that completes at once is
  * folded into that same path. The three close methods differ in how the peer sees the end; the
- * socket's orderly close drains incoming data before closing.
+ * socket's orderly close drains incoming data before closing, within time limits that hold even
+ * while the client keeps sending.
  */
 #include "tools/simserver/Channel.h"
 
@@ -12,6 +13,16 @@
 
 namespace simserver {
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Limits of the drain in a socket's orderly close: the longest it may take in total, how long the
+// client must send nothing to count as quiet, and how long the drain may still go on dropping
+// data that is already there once the stop event is set.
+constexpr milliseconds kDrainTotal(2000);
+constexpr milliseconds kDrainQuiet(250);
+constexpr milliseconds kDrainAfterStop(100);
 
 // On immediate success the event is set by hand and Pending is returned, so the caller always
 // waits and then calls finish(). Only errors other than ERROR_IO_PENDING are returned as Failed.
@@ -67,6 +78,49 @@
   UniqueHandle pipe_;
 };
 
+// Keeps the time of one drain. A wait for a read that has completed at once never times out, so
+// the wait alone cannot end the drain of a client that keeps sending. reached() is therefore
+// asked before every read, and waitFor() bounds the reads that stay pending.
+class DrainLimits {
+public:
+  // The total time starts to run here.
+  explicit DrainLimits(HANDLE stopEvent)
+      : stopEvent_(stopEvent), deadline_(steady_clock::now() + kDrainTotal) {}
+
+  // True when no further read may be started. The first call that finds the stop event set
+  // shortens the time left to kDrainAfterStop; a deadline that is already nearer stays.
+  bool reached() {
+    const auto now = steady_clock::now();
+    if (!stopSeen_ && WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) {
+      stopSeen_ = true;
+      deadline_ = std::min<steady_clock::time_point>(deadline_, now + kDrainAfterStop);
+    }
+    return now >= deadline_;
+  }
+
+  // Waits for the event of a started read. False means that the read is still pending although
+  // the client has gone quiet, the time is used up or the stop event is set; the caller then has
+  // to cancel the read.
+  bool waitFor(HANDLE readEvent) const {
+    // With both events set the lower index is reported. The read comes first, so that data which
+    // has already arrived is still dropped during a stop instead of causing a reset.
+    HANDLE handles[] = {readEvent, stopEvent_};
+    return WaitForMultipleObjects(2, handles, FALSE, nextWait()) == WAIT_OBJECT_0;
+  }
+
+private:
+  // The smaller of the quiet time and the time left; at 1.9 s into the 2 s total that is 100 ms.
+  DWORD nextWait() const {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - steady_clock::now());
+    const auto wait = std::max(milliseconds(0), std::min(left, kDrainQuiet));
+    return static_cast<DWORD>(wait.count());
+  }
+
+  HANDLE stopEvent_; // owned by the caller of closeOrderly()
+  steady_clock::time_point deadline_;
+  bool stopSeen_ = false;
+};
+
 class SocketChannel final : public Channel {
 public:
   explicit SocketChannel(UniqueSocket socket) : socket_(std::move(socket)) {}
@@ -102,7 +156,8 @@
   void closeOrderly(HANDLE stopEvent) override {
     // SD_SEND sends FIN while leaving the socket open for reading during the drain.
     shutdown(socket_.get(), SD_SEND);
-    discardUntilEnd(stopEvent);
+    DrainLimits limits(stopEvent);
+    discardUntilEnd(limits);
     socket_.reset();
   }
 
@@ -122,18 +177,14 @@
 private:
   // Closing a socket with unread received data makes the stack reset the connection, and a
   // reset can destroy replies the client has not read yet. So what the client still sends is
-  // read and dropped until it closes its side, goes quiet for a moment, or 2 seconds pass.
-  void discardUntilEnd(HANDLE stopEvent) {
-    using std::chrono::milliseconds;
-    using std::chrono::steady_clock;
-    constexpr milliseconds kQuietEnough(250);
+  // read and dropped until it closes its side, goes quiet for a moment, or the limits end the
+  // drain. Data still unread at that point can cause the reset after all.
+  void discardUntilEnd(DrainLimits& limits) {
     UniqueHandle event = makeEvent(true);
     uint8_t sink[4096];
-    const auto deadline = steady_clock::now() + std::chrono::seconds(2);
-    // Each pass waits at most the smaller of 250 ms and the time left; at 1.9 s into the 2 s
-    // budget that is 100 ms. Leaves on a read error, a zero-byte read, a timeout or the stop
-    // event.
-    for (;;) {
+    // Leaves when the limits are reached, on a read error, on a zero-byte read, or when a read
+    // stays pending for longer than the limits allow.
+    while (!limits.reached()) {
       OVERLAPPED ov{};
       ov.hEvent = event.get();
       // The manual-reset event must be cleared, because a read that completes at once sets it
@@ -141,17 +192,13 @@
       ResetEvent(event.get());
       DWORD error = 0;
       if (startRead(sink, sizeof sink, ov, error) == IoStart::Failed) return;
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-      const auto wait = std::max(milliseconds(0), std::min(left, kQuietEnough));
-      HANDLE handles[] = {event.get(), stopEvent};
-      const DWORD waited =
-          WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(wait.count()));
-      // On a timeout or stop the read is cancelled, and finish() still collects it before ov
+      const bool completed = limits.waitFor(event.get());
+      // A read that is still pending is cancelled, and finish() still collects it before ov
       // leaves scope.
-      if (waited != WAIT_OBJECT_0) cancelAll();
+      if (!completed) cancelAll();
       DWORD bytes = 0;
       const bool ok = finish(ov, bytes, error);
-      if (waited != WAIT_OBJECT_0 || !ok || bytes == 0) return;
+      if (!completed || !ok || bytes == 0) return;
     }
   }
 
